In the graph compiler tests, a successful compile is reduced to the text "ok" without anyone looking at the returned graph. A graph with an empty topological order, or an edge that was never negotiated, would pass those cases. The tests that do open the graph mostly check just the fields they are about.

Every graph that these tests compile successfully should also be checked for internal consistency: nodes, order, ports, negotiated media and settings, clocks and realtime boundaries. A failure should say which node or edge is wrong. The consistency check itself needs tests showing that it notices damage.

The weak point is `outcome`. It takes a `util::Result<GraphIr, CompileError>` and returns "ok" whenever the result holds a value, and otherwise the error text. The error side is strict, because the whole message is compared. The success side is not strict at all: the `GraphIr` is in hand and is dropped unread.

A concrete input shows the gap. Take a `GraphIr` with three nodes and two edges whose `topological_order` is empty. Under the present lines `outcome` gives "ok" for it, exactly as it does for a correct graph. The same holds if `negotiated_settings` is still empty on an edge, which according to `ResolvedEdge` is its state before caps negotiation. A pass that stopped writing its result would therefore go unnoticed wherever only "ok" is expected.

The tests that do open the graph are narrower than they could be. The one for edges that need no mixer counts nodes and edges. The one for presets reads the negotiated settings and media of the front edge. The first ordering case compares `topological_order` and nothing else. Each is right for its own subject, but none of them would notice that some other part of the same graph is inconsistent.

One way out is to give every successful case a full expected listing, as the splice test does. I decide against that. Those listings are long, they repeat preset values, and a deliberate change to one preset would mean rewriting every listing that shows it. What the successful cases lack is not exact values but the relations that hold in any compiled graph, and such relations can be written once without expected values per case.

So I want a function `graph_faults` that takes a `GraphIr` and returns one line of text per fault, or an empty string. A string suits this file better than a bool, because `outcome` already puts success and failure into one comparable text and a mismatch then prints the reason. It also reports several faults at once, where an assertion inside a helper would need extra context to say which graph it was looking at.

For nodes, the relations are that an id is listed once, that the node appears in the order, and that the bound descriptor has the type id the spec asks for. For the order, no id may appear twice and no id may be foreign to the graph. I record the place of each id in a map while walking `topological_order`. When an id repeats, its first place is kept, so a duplicate yields one message and does not distort the later comparison of places.

For edges, I first look up both ports through `find_node`, `find_output` and `find_input`. If either is missing, the function reports that and moves on to the next edge, since the remaining questions need both ports. The same applies when the negotiated media or settings are absent. Without these two early exits the checker would dereference null pointers or empty optionals on exactly the graphs it is meant to describe.

Media needs care. It is tempting to demand that the media inside the negotiated settings equals `negotiated_media`, but that is false for a declared route. With a declared Mono layout and 960 samples, and ports that agree on 48000 with an open layout, the settings carry all three values while `negotiated_media` carries only the rate. `is_compatible_with` is the right relation there, and also between the negotiated media and each port's media. For declared settings, everything except the media has to match the declaration, so I copy the declaration, put the negotiated media in, and compare the whole struct.

Two relations restate what the compiler refuses. All edges into one input port must share a clock, where a port is identified by its node and its name together. An edge from a producer outside the realtime partitions into a realtime consumer must use `DropNewest` or `DropOldest`, and `is_realtime_partition` already answers the partition question. I leave port multiplicity out: `PortSpec` has the value, but I know of no promise that the compiler enforces it, and a test should not invent one.

With that in place `outcome` returns the error text for a failure, "ok" for a graph without faults, and otherwise "unsound graph:" followed by the faults. The three-node graph with an empty order then gives that heading and three lines, from "node 0 is missing from the order" to the same for node 2. The expected texts of existing cases stay as they are, because a correct graph still reads "ok". The comment above `outcome` has to say what "ok" now means.

The tests that compile directly and dereference the result do not go through `outcome`, so they need their own comparison of `graph_faults(*graph)` with the empty string. It belongs after the assertion that the compile succeeded, because the graph may not be read before that. In the two tests that loop over several graphs I stream the node types, so that a failure names its pair. All existing expectations remain; the new one stands beside them.

A checker that always returned an empty string would make all of this worthless while every test passed. It therefore needs a test of its own. I compile one small graph, with a mixer as node 0 fed by `rt.source` and `async.source`, require that it has no fault, and then damage a fresh copy per row and compare the full text. Two incoming edges let the clock relation fail, and the asynchronous producer lets the realtime relation fail. Edge 0 is undeclared and edge 1 is declared, so both kinds of settings are present.

Some rows must be built with attention to side effects. Turning edge 1 into a `BoundedQueue` has to change the declared and the negotiated settings together, or the row would also report a departure from the declaration. Replacing `negotiated_media` with text on edge 0 rightly gives two lines, because the ports refuse it and the settings still describe audio. Changing the clock of edge 0 to `Network` is reported at edge 1, since that is where the second clock arrives at the port.

The cost is small: the graphs have a handful of nodes, so the linear scan in `find_node` does not matter. The new code needs `<map>` and `<set>`, plus `<cstddef>` and `<utility>` for the place numbers and the port key. Everything else comes from the graph headers that `compiler.h` brings in. The relations follow from what those headers and the neighbouring expectations state, so correct graphs should satisfy all of them, and nothing in the compiler has to change.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/graph/compile/route_presets.h"
@@ -38,10 +42,95 @@
     return settings;
 }
 
+// Lists what is inconsistent in a compiled graph, one line per fault; empty for a sound graph. It
+// checks only relations that hold for every graph the compiler returns, so it needs no expected
+// values.
+std::string graph_faults(const GraphIr& graph) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += fault + "\n"; };
+
+    // The place of each node in the order. A repeated id keeps its first place.
+    std::map<NodeId, std::size_t> place;
+    for (const NodeId id : graph.topological_order) {
+        if (!place.emplace(id, place.size()).second) report(fmt::format("node {} is ordered twice", id.value()));
+    }
+
+    std::set<NodeId> node_ids;
+    for (const auto& node : graph.nodes) {
+        const auto id = node.id().value();
+        if (!node_ids.insert(node.id()).second) report(fmt::format("node {} is listed twice", id));
+        if (!place.contains(node.id())) report(fmt::format("node {} is missing from the order", id));
+        if (node.descriptor.type_id() != node.spec.type_id) {
+            report(fmt::format("node {} has the descriptor of {}", id, node.descriptor.type_id().text()));
+        }
+    }
+    for (const NodeId id : graph.topological_order) {
+        if (!node_ids.contains(id)) report(fmt::format("the order names unknown node {}", id.value()));
+    }
+
+    std::set<EdgeId> edge_ids;
+    // The clock of the first edge into each input port; a port is its node together with its name.
+    std::map<std::pair<NodeId, std::string>, ClockDomain> clocks;
+    for (const auto& edge : graph.edges) {
+        const auto id = edge.id.value();
+        if (!edge_ids.insert(edge.id).second) report(fmt::format("edge {} is listed twice", id));
+
+        const ResolvedNode* from = graph.find_node(edge.producer.node);
+        const ResolvedNode* to = graph.find_node(edge.consumer.node);
+        const PortSpec* output = from ? from->descriptor.find_output(edge.producer.port) : nullptr;
+        const PortSpec* input = to ? to->descriptor.find_input(edge.consumer.port) : nullptr;
+        // The later checks read both ports and both negotiated values, so an edge without them is
+        // reported once and left.
+        if (!output || !input) {
+            report(fmt::format("edge {} ends at a missing port", id));
+            continue;
+        }
+        if (!edge.negotiated_media || !edge.negotiated_settings) {
+            report(fmt::format("edge {} was not negotiated", id));
+            continue;
+        }
+        const MediaCaps& media = *edge.negotiated_media;
+        const RouteSettings& settings = *edge.negotiated_settings;
+
+        if (!media.is_compatible_with(output->media()) || !media.is_compatible_with(input->media())) {
+            report(fmt::format("edge {} carries media that a port refuses", id));
+        }
+        // Compatible rather than equal: a declaration may narrow what the ports leave open.
+        if (!settings.media.is_compatible_with(media)) {
+            report(fmt::format("edge {} has settings for other media", id));
+        }
+        if (edge.declared_settings) {
+            RouteSettings kept = *edge.declared_settings;
+            kept.media = settings.media;
+            if (kept != settings) report(fmt::format("edge {} changes its declared settings", id));
+        }
+
+        const auto [known, is_first] =
+            clocks.try_emplace(std::pair(edge.consumer.node, edge.consumer.port), settings.clock);
+        if (!is_first && known->second != settings.clock) {
+            report(fmt::format("edge {} brings a second clock to port {} of node {}", id, edge.consumer.port,
+                               edge.consumer.node.value()));
+        }
+        const bool drops = settings.backpressure == BackpressurePolicy::DropNewest ||
+                           settings.backpressure == BackpressurePolicy::DropOldest;
+        if (!is_realtime_partition(from->partition()) && is_realtime_partition(to->partition()) && !drops) {
+            report(fmt::format("edge {} can block a realtime consumer", id));
+        }
+        // Nodes absent from the order are reported above and have no place to compare.
+        if (place.contains(from->id()) && place.contains(to->id()) && place.at(from->id()) >= place.at(to->id())) {
+            report(fmt::format("edge {} runs against the order", id));
+        }
+    }
+    return faults;
+}
+
 // Turns a result into one string, so success and failure can sit in the same expected column and a
-// mismatch prints the whole error text.
+// mismatch prints the whole error text. "ok" means that the compile succeeded and that the graph
+// it returned has no faults.
 std::string outcome(const util::Result<GraphIr, CompileError>& result) {
-    return result ? std::string("ok") : result.error().to_string();
+    if (!result) return result.error().to_string();
+    const std::string faults = graph_faults(*result);
+    return faults.empty() ? std::string("ok") : "unsound graph:\n" + faults;
 }
 
 // One table row: build fills an empty pipeline, expected is the full outcome text, and name is
@@ -72,6 +161,69 @@
         .add("rt.sink_44k", ExecutionPartition::RealtimeCpu, {fx::pcm_in("in", audio_caps(ChannelLayout::Any, 44100))},
              {});
     return registry;
+}
+
+// The checker behind "ok": it accepts a compiled graph and names each kind of damage done to a copy
+// of it.
+TEST(GraphFaults, EachDamageIsNamed) {
+    // The mixer is node 0 and its sources are nodes 1 and 2. Edge 0 is undeclared and edge 1
+    // declared, and edge 1 is also the one that crosses into the realtime side.
+    Pipeline p;
+    const auto mix = add(p, "rt.mix");
+    p.connect(add(p, "rt.source").out_("out"), mix.in_("in"));
+    p.connect_with(add(p, "async.source").out_("out"), mix.in_("in"), realtime_audio_route_preset());
+    const auto graph = Compiler{}.compile(std::move(p).build(), fx::standard_registry().get());
+    ASSERT_TRUE(graph) << graph.error().to_string();
+    ASSERT_EQ(graph->nodes.size(), 3u);
+    ASSERT_EQ(graph->edges.size(), 2u);
+    EXPECT_EQ(graph_faults(*graph), "");
+
+    struct Damage {
+        const char* name;
+        std::function<void(GraphIr&)> apply;
+        std::string expected;
+    };
+    const std::vector<Damage> damages = {
+        {"empty order", [](GraphIr& g) { g.topological_order.clear(); },
+         "node 0 is missing from the order\nnode 1 is missing from the order\nnode 2 is missing from the order\n"},
+        {"consumer first", [](GraphIr& g) { g.topological_order = {NodeId(0), NodeId(1), NodeId(2)}; },
+         "edge 0 runs against the order\nedge 1 runs against the order\n"},
+        {"repeated id in the order", [](GraphIr& g) { g.topological_order.push_back(NodeId(1)); },
+         "node 1 is ordered twice\n"},
+        {"foreign id in the order", [](GraphIr& g) { g.topological_order.push_back(NodeId(9)); },
+         "the order names unknown node 9\n"},
+        {"repeated node", [](GraphIr& g) { g.nodes.push_back(g.nodes.front()); }, "node 0 is listed twice\n"},
+        {"wrong descriptor", [](GraphIr& g) { g.nodes[1].spec.type_id = NodeTypeId("rt.sink"); },
+         "node 1 has the descriptor of rt.source\n"},
+        {"repeated edge id", [](GraphIr& g) { g.edges[1].id = g.edges[0].id; }, "edge 0 is listed twice\n"},
+        {"missing port", [](GraphIr& g) { g.edges[0].consumer.port = "nope"; }, "edge 0 ends at a missing port\n"},
+        {"no negotiated settings", [](GraphIr& g) { g.edges[0].negotiated_settings.reset(); },
+         "edge 0 was not negotiated\n"},
+        // The settings still say audio, so they disagree with the text as well.
+        {"foreign media", [](GraphIr& g) { g.edges[0].negotiated_media = MediaCaps::text(); },
+         "edge 0 carries media that a port refuses\nedge 0 has settings for other media\n"},
+        {"foreign media in the settings",
+         [](GraphIr& g) { g.edges[0].negotiated_settings->media = MediaCaps::text(); },
+         "edge 0 has settings for other media\n"},
+        {"declaration not kept",
+         [](GraphIr& g) { g.edges[1].negotiated_settings->observability = ObservabilityLevel::Full; },
+         "edge 1 changes its declared settings\n"},
+        // Edge 0 comes first and sets the port's clock, so edge 1 is the one that disagrees.
+        {"two clocks", [](GraphIr& g) { g.edges[0].negotiated_settings->clock = ClockDomain::Network; },
+         "edge 1 brings a second clock to port in of node 0\n"},
+        {"blocking boundary",
+         [](GraphIr& g) {
+             // Both records change, so that the declaration still counts as kept.
+             g.edges[1].declared_settings->backpressure = BackpressurePolicy::BoundedQueue;
+             g.edges[1].negotiated_settings->backpressure = BackpressurePolicy::BoundedQueue;
+         },
+         "edge 1 can block a realtime consumer\n"},
+    };
+    for (const auto& damage : damages) {
+        GraphIr damaged = *graph;
+        damage.apply(damaged);
+        EXPECT_EQ(graph_faults(damaged), damage.expected) << damage.name;
+    }
 }
 
 // Each graph is built to trip a single check, so the reported text identifies that check. Which
@@ -305,6 +457,7 @@
     // afterwards.
     const auto graph = Compiler{}.compile(std::move(p).build(), fx::standard_registry().get());
     ASSERT_TRUE(graph) << graph.error().to_string();
+    EXPECT_EQ(graph_faults(*graph), "");
     // The whole listing is compared, so any changed field shows up. Edge 0 stays undeclared and
     // has preset settings. Edge 2 keeps its declared layout Any while its negotiated layout is
     // Mono. The order ends 4, 1 because node 1 now waits for the mixer: 0 frees 4, 2 frees 3, and
@@ -361,6 +514,7 @@
 
     const auto graph = Compiler{}.compile(std::move(p).build(), fx::standard_registry().get());
     ASSERT_TRUE(graph) << graph.error().to_string();
+    EXPECT_EQ(graph_faults(*graph), "");
     // Guards the two index reads below. The redirected edge keeps its place in the list and the
     // new one follows it.
     ASSERT_EQ(graph->edges.size(), 2u);
@@ -407,6 +561,9 @@
     const auto graph = Compiler{}.compile(std::move(spec), fx::standard_registry().get());
     ASSERT_TRUE(graph) << graph.error().to_string();
 
+    // With gaps in the ids, a mixed-up id would leave an edge or the order naming an absent node.
+    EXPECT_EQ(graph_faults(*graph), "");
+
     // Six given nodes plus two mixers. The mixers follow the given nodes in the list, so they are
     // at positions 6 and 7, which this assertion makes valid to read.
     ASSERT_EQ(graph->nodes.size(), 8u);
@@ -446,6 +603,7 @@
         link(p, from, "out", to, "in");
         const auto graph = Compiler{}.compile(std::move(p).build(), registry.get());
         ASSERT_TRUE(graph) << from << " -> " << to << ": " << graph.error().to_string();
+        EXPECT_EQ(graph_faults(*graph), "") << from << " -> " << to;
         // Two nodes and one edge are what link created, so nothing was inserted.
         EXPECT_EQ(graph->nodes.size(), 2u) << from << " -> " << to;
         EXPECT_EQ(graph->edges.size(), 1u) << from << " -> " << to;
@@ -506,6 +664,7 @@
         link(p, row.from, row.out, row.to, row.in);
         const auto graph = Compiler{}.compile(std::move(p).build(), registry.get());
         ASSERT_TRUE(graph) << row.from << ": " << graph.error().to_string();
+        EXPECT_EQ(graph_faults(*graph), "") << row.from << " -> " << row.to;
         // Each row builds one edge and no stereo-to-mono pair, so the front edge is the one linked
         // above.
         const auto& edge = graph->edges.front();
@@ -528,6 +687,7 @@
     const auto graph = Compiler{}.compile(std::move(p).build(), registry.get());
     ASSERT_TRUE(graph) << graph.error().to_string();
     const auto& edge = graph->edges.front();
+    EXPECT_EQ(graph_faults(*graph), "");
     // The declaration is kept as written; refinement goes into the negotiated settings.
     EXPECT_EQ(edge.declared_settings, declared);
     // This media comes from the two ports alone, so the declared Mono and 960 do not appear in it.
@@ -646,6 +806,7 @@
         GraphSpec spec{{node(3, "rt.source"), node(1, "rt.source")}, {}};
         const auto graph = Compiler{}.compile(std::move(spec), registry.get());
         ASSERT_TRUE(graph);
+        EXPECT_EQ(graph_faults(*graph), "");
         EXPECT_EQ(graph->topological_order, (std::vector<NodeId>{NodeId(1), NodeId(3)}));
     }
     {
@@ -670,6 +831,7 @@
         p.connect(b.out_("out"), d.in_("in"));
         const auto graph = Compiler{}.compile(std::move(p).build(), registry.get());
         ASSERT_TRUE(graph) << graph.error().to_string();
+        EXPECT_EQ(graph_faults(*graph), "");
         // The ready set starts as {0, 4}. Taking 0 gives {1, 2, 4}; after 1 and 2 it is {3, 4};
         // then 3 and last 4.
         EXPECT_EQ(graph->topological_order,
